The per-load sharing of annotation texts in `AnnotationTexts::index` reuses less than it could. When the same texts arrive from different storage, the matching entry is found, but every later call with that storage compares the contents again. A new combination gets its own copies of the file name, source tag and source target, even when a kept entry already has the same text in that position. A full cache can also drop the entry the load used last. Please fix all three, since loads make one annotation per node. The texts that values report must stay the same.

`AnnotationTexts::index` is called for annotated values during a load and answers with a texts table index for the combination of file, style, source tag and source target. It keeps a small number of combinations, each with the views it was made from, so that a call with the same pointers and sizes can be answered without reading any text. That part is sound. The weak spots are in what happens when the quick comparison misses.

The first one is the content match. When no slot has the same views, the present loop walks `indices_`, compares the texts of each tuple with `text_is`, and returns the index of the first tuple that matches. It leaves `views_` and `last_` alone, and its own comment admits the consequence: the same pointers take this path again next time. So a run of values whose texts sit in a second storage pays for the table lookups and the str comparisons on each value, for as long as the load stays with that storage.

Take file "a.yaml" with style "double" and nothing else. The first call reads the file name from storage P1 and creates entry N. A second call passes the same text from storage P2: the views differ, the contents match, and N comes back. Today a third call from P2 repeats the whole content comparison, and so does a hundredth. With the new lines, the second call also stores the P2 views in the slot and sets `last_` to it, so the third call is answered by the view comparison.

I considered giving the second storage a slot of its own, with one more user of the same entry, so that both storages stay quick. With only eight slots that is a bad trade. Tags written on separate nodes probably have separate storage, so one repeated tag could fill the cache with duplicates of one combination and push out the others. Replacing the views in the matching slot never uses more slots than there are combinations in the cache. The cost is that two storages used strictly in turn are both compared by content, where today the one seen first stays quick. I expect runs from one storage to be far more common than strict alternation.

Replacing the views does not weaken the lifetime assumption. The class already requires that the callers' texts stay in place while the cache lives, and any view passed in can already end up stored in `views_` when it happens to create the entry. The entry itself and its user count do not change on a content match, so the destructor still drops exactly one user per slot.

The second weak spot is what a miss creates. `value_texts` makes a fresh str for each text that is present, regardless of what the kept tuples contain. Most combinations in one file differ only in style, or in having no style at all for a container. If a plain scalar in "a.yaml" is followed by a mapping in the same file, the two tuples each own a separate str "a.yaml". With a long path and several styles, the same characters are stored once per combination and remain there as long as any value uses the entry.

The new helper `tuple_text` decides what one position of a new tuple gets. An absent text is None. Otherwise it looks through the kept tuples for an equal text in the same position and takes a reference to that str. Only when there is none does it make a new one, through `style_text` for the style and `new_str` for the other three. In the example, the mapping's tuple then holds the very same "a.yaml" object as the scalar's, next to a None in the style position.

I compare only within the same position, because a source tag has no reason to equal a file name, and checking across positions would add comparisons for nothing. Known style names gain nothing from the search, since `style_text` already returns the interned str for them, but a style outside the known names now also reuses a kept str. Running every position through one rule is simpler than an exception for the style. `value_texts` keeps its behaviour, because the container and scalar code call it directly for values made without sharing.

Borrowing from the kept tuples is safe at this point. Each nonzero slot holds a user of its entry, so its tuple cannot go away while `index` runs, and `tuple_text` returns an owning `Ref` before any slot is released. `PyTuple_Pack` then takes its own references, so the release of an old entry a few lines later cannot free a str the new tuple uses. If making any text fails, the function still returns 0 with the exception set, and the `Ref` array drops what was collected.

The third weak spot is the replacement order. `next_` simply advances modulo `kept`, so when it comes round it drops whatever is there, including the slot that answered the previous call. Suppose slot 0 has the combination most values use, slots 1 to 7 have others, and slot 0 was found last. A ninth combination goes into slot 0, and the next ordinary value misses, creates a second entry with the same texts and evicts slot 1. With the new check, `next_` equals `last_`, so it moves on, the ninth combination goes into slot 1, and the common one survives.

That check must not disturb the empty cache, where `next_` and `last_` are both 0. I therefore also require that the slot is in use, so the first combination still goes into slot 0. Passing over one slot is always possible with eight of them. A full least-recently-used order would need a counter per slot, which means more state in the class and a write on the quickest path. Protecting the slot found last covers the case that hurts most, and it needs nothing new in the class.

On the structure: both the content match and the creation of a tuple need the wanted texts by position, so I give the existing array of pointers a type, `WantedTexts`, and pass it to the helpers. It keeps pointers instead of copies, so the quick path does no more work than before. `same_texts` takes over the four-way comparison and still checks the style first. I keep the search for a complete match separate from the search for single strs, so an ordinary content match can still stop at the first text that differs.

One odd input deserves a mention. `new_str` turns a stray invalid byte into U+FFFD, so such a text never reads equal to the str made from it. It still gets a new str on a miss, exactly as it does now, and it is still found by its views afterwards. No equality becomes looser, because every reuse goes through the same byte comparison in `text_is`.

For tests, I would pin what can be seen from Python. Within one load, a plain scalar, a quoted scalar and a mapping from one file should report equal file names as before, and where the values are made with the shared cache those should now be the same object. A document with more than eight combinations, with a common one between the rare ones, should still report the right style, tag and target for every value. That second case matters most, because it exercises the passed-over slot and the reuse of strs from entries that are about to be released.

@@ -3,6 +3,7 @@
 #include "ffi/annotation_texts.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace corvane::ffi {
 
@@ -113,6 +114,10 @@
 
 namespace {
 
+// The four texts asked for, in TextItem order. Pointers, so that a lookup answered by its views
+// copies none of them.
+using WantedTexts = std::array<const std::optional<std::string_view>*, 4>;
+
 bool text_is(PyObject* item, const std::optional<std::string_view>& text) noexcept {
     // An absent text matches only None, and a str matches only equal UTF-8 bytes.
     if (!text) return item == Py_None;
@@ -126,6 +131,27 @@
     return std::string_view(utf8, static_cast<std::size_t>(size)) == *text;
 }
 
+// Whether a texts tuple holds exactly the `wanted` texts. The style goes first: it is short, and
+// the combinations of one file often differ in nothing else.
+bool same_texts(PyObject* texts, const WantedTexts& wanted) noexcept {
+    for (TextItem which : {style_item, file_item, source_tag_item, source_target_item}) {
+        if (!text_is(PyTuple_GET_ITEM(texts, which), *wanted[static_cast<std::size_t>(which)])) return false;
+    }
+    return true;
+}
+
+// What a new texts tuple gets at `which`: None for an absent text, the str of a kept tuple that has
+// the same text there, or else a new str. Empty with an exception set when it cannot be made.
+// The caller holds a user of every entry in `indices`, so their tuples stay while this reads them.
+Ref tuple_text(std::span<const std::uint32_t> indices, TextItem which, const std::optional<std::string_view>& text) {
+    if (!text) return Ref::borrow(Py_None);
+    for (std::uint32_t index : indices) {
+        PyObject* item = text_in(texts_table().texts(index), which);
+        if (item != nullptr && text_is(item, text)) return Ref::borrow(item);
+    }
+    return which == style_item ? Ref::steal(style_text(*text)) : new_str(*text);
+}
+
 }  // namespace
 
 AnnotationTexts::~AnnotationTexts() {
@@ -135,10 +161,9 @@
 
 std::uint32_t AnnotationTexts::index(const AnnotationValues& values, std::optional<std::string_view> style) {
     Views views;
-    const std::optional<std::string_view>* texts_in_order[4] = {&values.file, &style, &values.source_tag,
-                                                                &values.source_target};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& text = *texts_in_order[i];
+    const WantedTexts wanted = {&values.file, &style, &values.source_tag, &values.source_target};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& text = *wanted[i];
         views.data[i] = text ? text->data() : nullptr;
         // An absent text gets size ~0, so it never equals a present empty text whose data may also
         // be null.
@@ -153,32 +178,35 @@
         }
     }
     // The same texts read from elsewhere still share the entry.
-    for (std::uint32_t index : indices_) {
-        // A content match returns the index without updating views_ or last_, so the same pointers
-        // take this path again next time.
-        PyObject* texts = texts_table().texts(index);
-        if (texts != nullptr && text_is(PyTuple_GET_ITEM(texts, style_item), style) &&
-            text_is(PyTuple_GET_ITEM(texts, file_item), values.file) &&
-            text_is(PyTuple_GET_ITEM(texts, source_tag_item), values.source_tag) &&
-            text_is(PyTuple_GET_ITEM(texts, source_target_item), values.source_target))
-            return index;
-    }
-    Ref texts[3];
-    if (!value_texts(values, texts)) return 0;
-    // A new str is stolen and None borrowed, so both are owned alike. A missing style is stored as
-    // None.
-    Ref style_name = style ? Ref::steal(style_text(*style)) : Ref::borrow(Py_None);
-    if (!style_name) return 0;
-    auto or_none = [](const Ref& text) { return text ? text.get() : Py_None; };
+    for (std::size_t i = 0; i < kept; ++i) {
+        PyObject* texts = texts_table().texts(indices_[i]);
+        if (texts == nullptr || !same_texts(texts, wanted)) continue;
+        // The slot takes the new views, so the next call from this storage is answered without
+        // reading the texts. A second slot for them would push out another combination.
+        views_[i] = views;
+        last_ = i;
+        return indices_[i];
+    }
+    // A new combination mostly differs from a kept one in a single text, so the others are taken
+    // from the kept tuples instead of being made again.
+    Ref items[4];
+    for (TextItem which : {file_item, style_item, source_tag_item, source_target_item}) {
+        const auto at = static_cast<std::size_t>(which);
+        items[at] = tuple_text(indices_, which, *wanted[at]);
+        if (!items[at]) return 0;
+    }
     // Order follows TextItem: file, style, source tag, source target. PyTuple_Pack takes its own
     // reference to each item.
-    PyObject* made = PyTuple_Pack(4, or_none(texts[0]), style_name.get(), or_none(texts[1]), or_none(texts[2]));
+    PyObject* made = PyTuple_Pack(4, items[0].get(), items[1].get(), items[2].get(), items[3].get());
     if (made == nullptr) return 0;
     // add takes over made, and on failure has already dropped it and set MemoryError.
     const std::uint32_t index = texts_table().add(made);
     if (index == 0) return 0;
+    // Slots are replaced in turn, but the one found last is passed over: the load has just used it
+    // and is likely to ask for it again. An empty slot is simply filled.
+    if (next_ == last_ && indices_[next_] != 0) next_ = (next_ + 1) % kept;
     // The slot's old entry loses this cache's user before the new entry's single user moves in.
-    // next_ then wraps modulo kept, evicting the oldest slot.
+    // next_ then moves on, modulo kept.
     texts_table().release(indices_[next_]);
     indices_[next_] = index;
     views_[next_] = views;
